The port monitor shows the ports, the data lines, the axes and the last train's timing, but its figures cannot be taken out together as text. Anyone who wants to note a train or pass its figures on has to collect them value by value. Please let the user copy them to the clipboard as plain text, with headings and captions, exactly as the window shows them. It should work for everything at once, by context menu and by Ctrl+Shift+C, and for a single section by that section's context menu. The window's layout must stay as it is.

The window is built from sections. `AddSection` makes a heading label and an untitled `CSectionBox` under it, and each box gets a form, the lamps, the axes grid or the picture as its layout. All the figures end up as texts of separate labels. Nothing in the constructor offers them as one text, and a box knows only its heading, through the `heading` property. So the need is a real one: the window has every figure, but the user can only pick them up singly.

The first decision is where the copied text comes from. I could build it from the `MonitorView` with the same text functions that `Show` calls. That would pair every caption with its value a second time, and a row added to the window later would be missing from the copy until someone remembered it. Reading the labels avoids this, because the caption and the value already sit side by side in the form. It also makes the promise simple: the copy says what the window says.

The second decision is who knows how to read a section. The sections are not alike: two are forms, one is a set of lamps and one is the axes grid. One function that inspects each layout's type would have to know them all. Instead, I let the caller of `AddSection` hand over a function that returns the rows as text, and `CSectionBox` keeps it. The picture section hands over none, because a picture has no rows to tell, so a default argument leaves its call as it is.

That function runs when the user copies, not when the section is made. This matters because `AddSection` is called before the rows are added to the form. The lambda captures the `form` pointer by value, which also matters: the constructor assigns a new form to the same variable for the train section, and a capture by reference would make the ports section read the wrong form.

For a form, each row becomes caption, colon and value. The port captions already end with a colon, since the constructor appends one, whereas the train captions such as `kWrites` do not. So the colon is added only where it is missing. Without that check the first port would read "LPT 1:: " in the copy.

The interruption warning is a row of its own, without a caption, and spans the form. `QFormLayout` reports it under `SpanningRole`, so I ask for that role when the row has no caption item. The row stays in the form even when there is nothing to warn about, and its text is then empty. Skipping rows with an empty value therefore leaves out the missing warning, and it does not depend on whether the label is visible.

The lamps have no text at all; their state is a colour. `Show` does give each lamp an accessible name that says the line, the pin and whether it is lit, so that name is the right line for the copy. For a lit line 2 it is "D2, Pin 4: an". The names are up to date whenever the user can copy, because the constructor ends by showing an empty view, and `Show` renews a name together with the lamp's colour.

The axes need a little more care, because `CAxesGrid` puts the steps beside the position or under it, depending on the width. Reading the grid cell by cell would make the text depend on the window's size. The grid keeps its labels per axis in `m_axes`, so it can produce the lines itself, independent of the arrangement. For an axis X whose position label says "400" and whose steps label says "400 Schritte, Richtung +", the line is "X: Position 400; Letzte Fahrt: 400 Schritte, Richtung +", whether the grid is stacked or not.

On the user's side, a third button would be the obvious way, but the buttons stand in a flow layout under the scroll area, and one more would take another row in a narrow window. The monitor is meant to fit beside the dialog on small screens, so I prefer actions in context menus, which take no room. The window gets one action for everything. Each section with rows gets its own action and, below it, the one for everything, so a right click inside a section does not hide the larger choice.

For the keyboard I take Ctrl+Shift+C and leave Ctrl+C alone. The labels become selectable while the mouse is over them, so Ctrl+C already means the selected text there. For the same reason, a right click directly on a text probably still opens the label's own menu. I leave that as it is, because taking it away would cost the user the copying of a part of a text. The section's margins and the space between labels lead to the new menu, and the shortcut does not depend on where the mouse is.

Two concrete cases show the difference. Today Ctrl+Shift+C does nothing in this window, and a right click on a free spot of the axes section opens no menu. With the change, the shortcut puts "Portmonitor" on the clipboard, followed by a blank line and the ports section, then the lines, the axes and the train, each after a blank line. The menu's first entry on the axes section copies only that section's heading and its three axis lines.

Before the first train the copy still works. The train rows then hold whatever the window shows for missing figures, which is the dash for most of them, and the port rows are useful on their own. Disabling the actions until a train has run would need extra state and would withhold the information on how each port is reached, so I keep them always enabled.

The ownership is simple. The section actions belong to their boxes, and the action for everything belongs to the window, which also serves as the connection's context. The vector of sections that the lambda captures holds plain pointers to children of the same window, so they live as long as the action can be triggered by a user. `SetHeading` now goes through the box's own accessor for the heading, so that the cast from the property stands in one place; the property itself stays.

A test should pin down the text rather than the menus. It can show a view with a known train, trigger the action named `copyAll` and compare the clipboard's lines with the texts of the labels in the window. It should check that no line has a double colon, that the warning appears only when there is one, and that the axis lines are equal in a narrow and a wide window. A second case can trigger `axesCopy` and expect the axes section alone, and a third can check that the picture section has no copy action of its own.

@@ -5,11 +5,14 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -41,6 +44,9 @@
 constexpr const char* kLampDark = "background-color: #3a3a3a; border: 1px solid #8c8c8c; border-radius: 7px;";
 constexpr const char* kLitProperty = "lit";
 constexpr const char* kHeadingProperty = "heading";
+// What the context menus offer.
+constexpr const char* kCopyAll = "Alle Werte kopieren";
+constexpr const char* kCopySection = "Diesen Abschnitt kopieren";
 constexpr std::array<const char*, lpt::kAxes> kAxisNames = {"X", "Y", "Z"};
 
 CWrappingLabel* NewLabel(const QString& text, const QString& name = {})
@@ -68,6 +74,18 @@
     {
         m_axes.push_back({name, position, steps});
         Arrange(m_stacked);
+    }
+
+    // The axes as plain text, one line each, the same whether stacked or not.
+    QString Rows() const
+    {
+        QString rows;
+        for (const Axis& axis : m_axes) {
+            rows += QStringLiteral("%1: %2 %3; %4: %5\n")
+                        .arg(axis.name->text(), m_pPositionHeading->text(), axis.position->text(),
+                             m_pStepsHeading->text(), axis.steps->text());
+        }
+        return rows;
     }
 
     void setGeometry(const QRect& rect) override
@@ -145,7 +163,26 @@
 // file: at start that mapped all four plugins, for one small PNG. The same
 // picture read as PNG alone is drawn the same way. Qt 6.8's Fusion paints the
 // box another way; so any Qt from 6.5 on, and any other style, draws its own.
+// The box also knows how to tell its rows as text, for the clipboard.
 class CSectionBox : public QGroupBox {
+public:
+    // What the section's rows say now, each row ended by a line break.
+    using Rows = std::function<QString()>;
+
+    explicit CSectionBox(Rows rows)
+        : m_rows(std::move(rows))
+    {
+    }
+
+    QLabel* Heading() const { return static_cast<QLabel*>(property(kHeadingProperty).value<QObject*>()); }
+    bool HasRows() const { return static_cast<bool>(m_rows); }
+    // The heading and the rows under it; empty for a section without rows.
+    QString Text() const
+    {
+        if (!HasRows()) return {};
+        return Heading()->text() + QLatin1Char('\n') + m_rows();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -170,6 +207,8 @@
 private:
     static constexpr int kFusionTopMargin = 3;
 
+    Rows m_rows;
+
     static QPixmap FusionFrame()
     {
         const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
@@ -185,12 +224,14 @@
 
 // A section's heading is a label of its own over an untitled box: a group
 // box's title neither wraps nor shrinks, and would set the window's width.
-QGroupBox* AddSection(QVBoxLayout* column, const QString& name, QLayout* layout)
+// `rows` is asked only when the user copies, so the rows may be added later;
+// a section without it (the picture) has nothing to copy.
+QGroupBox* AddSection(QVBoxLayout* column, const QString& name, QLayout* layout, CSectionBox::Rows rows = {})
 {
     QLabel* heading = NewLabel({}, name + QStringLiteral("Heading"));
     heading->setWordWrap(true);
     column->addWidget(heading);
-    auto* box = new CSectionBox;
+    auto* box = new CSectionBox(std::move(rows));
     box->setProperty(kHeadingProperty, QVariant::fromValue<QObject*>(heading));
     box->setObjectName(name);
     // Narrow margins: at scale 2 beside the dialog every pixel is a letter.
@@ -202,7 +243,88 @@
 
 void SetHeading(QGroupBox* box, const QString& text)
 {
-    static_cast<QLabel*>(box->property(kHeadingProperty).value<QObject*>())->setText(text);
+    static_cast<CSectionBox*>(box)->Heading()->setText(text);
+}
+
+// The text of the label that a layout's item holds; empty without one.
+QString LabelText(const QLayoutItem* item)
+{
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// A form's rows as plain text: "caption: value", or the value alone where
+// the row has no caption.
+QString FormRows(const QFormLayout* form)
+{
+    QString rows;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLayoutItem* caption = form->itemAt(row, QFormLayout::LabelRole);
+        const QString value
+            = LabelText(form->itemAt(row, caption ? QFormLayout::FieldRole : QFormLayout::SpanningRole));
+        // The warning keeps its row when there is nothing to warn of.
+        if (value.isEmpty()) continue;
+        if (caption) {
+            rows += LabelText(caption);
+            // The ports' captions bring their colon along.
+            if (!rows.endsWith(QLatin1Char(':'))) rows += QLatin1Char(':');
+            rows += QLatin1Char(' ');
+        }
+        rows += value + QLatin1Char('\n');
+    }
+    return rows;
+}
+
+// The lamps as plain text: a lamp shows only a colour, its accessible name says it.
+QString LampRows(const std::array<QLabel*, lpt::kDataLines>& lamps)
+{
+    QString rows;
+    for (const QLabel* lamp : lamps) rows += lamp->accessibleName() + QLatin1Char('\n');
+    return rows;
+}
+
+// The column's sections that have rows to copy, from top to bottom.
+std::vector<CSectionBox*> SectionsWithRows(const QVBoxLayout* column)
+{
+    std::vector<CSectionBox*> sections;
+    for (int index = 0; index < column->count(); ++index) {
+        auto* section = dynamic_cast<CSectionBox*>(column->itemAt(index)->widget());
+        if (section && section->HasRows()) sections.push_back(section);
+    }
+    return sections;
+}
+
+// The window's title and every section under it, a blank line before each.
+QString AllText(const std::vector<CSectionBox*>& sections)
+{
+    QString all = QString::fromUtf8(text::kTitle) + QLatin1Char('\n');
+    for (const CSectionBox* section : sections) all += QLatin1Char('\n') + section->Text();
+    return all;
+}
+
+// Copying is offered in context menus and by a shortcut, not by a button:
+// in a narrow window one more button would take a row from the figures.
+void AddCopyActions(QWidget* window, const QVBoxLayout* column)
+{
+    const std::vector<CSectionBox*> sections = SectionsWithRows(column);
+    auto* copyAll = new QAction(QString::fromUtf8(kCopyAll), window);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    // Ctrl+C stays with the text selected in a label.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyAll, &QAction::triggered, window,
+                     [sections] { QGuiApplication::clipboard()->setText(AllText(sections)); });
+    window->addAction(copyAll);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (CSectionBox* section : sections) {
+        auto* copySection = new QAction(QString::fromUtf8(kCopySection), section);
+        copySection->setObjectName(section->objectName() + QStringLiteral("Copy"));
+        QObject::connect(copySection, &QAction::triggered, section,
+                         [section] { QGuiApplication::clipboard()->setText(section->Text()); });
+        section->addAction(copySection);
+        // The section's menu hides the window's: it offers everything, too.
+        section->addAction(copyAll);
+        section->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // A text that breaks at its blanks onto as many lines as it has words.
@@ -253,7 +375,8 @@
     column->setContentsMargins(4, 4, 4, 4);
 
     QFormLayout* form = new CWrappingForm;
-    SetHeading(AddSection(column, QStringLiteral("ports"), form), QString::fromUtf8(text::kPorts));
+    SetHeading(AddSection(column, QStringLiteral("ports"), form, [form] { return FormRows(form); }),
+               QString::fromUtf8(text::kPorts));
     for (std::size_t index = 0; index < m_ways.size(); ++index) {
         const int lpt = static_cast<int>(index);
         m_ways[index] = AddRow(form, QString::fromStdString(port::texts::LptName(lpt)) + QLatin1Char(':'),
@@ -261,7 +384,7 @@
     }
 
     auto* lamps = new CFlowLayout(nullptr, 10);
-    m_pLinesBox = AddSection(column, QStringLiteral("lines"), lamps);
+    m_pLinesBox = AddSection(column, QStringLiteral("lines"), lamps, [this] { return LampRows(m_lamps); });
     for (int line = 0; line < lpt::kDataLines; ++line) {
         auto* cell = new QWidget;
         auto* stack = new QVBoxLayout(cell);
@@ -275,7 +398,7 @@
     }
 
     auto* grid = new CAxesGrid(NewLabel(QString::fromUtf8(text::kPosition)), NewLabel(QString::fromUtf8(text::kLastTrain)));
-    m_pAxesBox = AddSection(column, QStringLiteral("axes"), grid);
+    m_pAxesBox = AddSection(column, QStringLiteral("axes"), grid, [grid] { return grid->Rows(); });
     for (int axis = 0; axis < lpt::kAxes; ++axis) {
         const QString name = QString::fromUtf8(kAxisNames[axis]);
         CWrappingLabel* position = NewLabel({}, QStringLiteral("position") + name);
@@ -287,7 +410,7 @@
     }
 
     form = new CWrappingForm;
-    m_pTrainBox = AddSection(column, QStringLiteral("train"), form);
+    m_pTrainBox = AddSection(column, QStringLiteral("train"), form, [form] { return FormRows(form); });
     m_pWrites = AddRow(form, QString::fromUtf8(text::kWrites), QStringLiteral("writes"));
     m_pDuration = AddRow(form, QString::fromUtf8(text::kDuration), QStringLiteral("duration"));
     m_pHigh = AddRow(form, QString::fromUtf8(text::kHigh), QStringLiteral("high"));
@@ -305,6 +428,7 @@
     m_pPicture = new CTrainPicture;
     pictureColumn->addWidget(m_pPicture);
     column->addStretch(1);
+    AddCopyActions(this, column);
 
     auto* buttons = new CFlowLayout(nullptr);
     buttons->setContentsMargins(8, 4, 8, 8);
